A skin set on the fake website is always sent in full, with status 200 and no validator. A test therefore cannot check how a client behaves when it already holds the current image and asks whether it has changed. The skin route should send an ETag that depends only on the image bytes, and should answer 304 without a body when If-None-Match names that tag, alone, in a list or in weak form, or is `*`. Otherwise the client still gets the image with status 200 and type image/png, now with the ETag header as well.

The route that `set_skin` registers ignores its request altogether: the `RecordedRequest` parameter has no name, and the handler always returns `ScriptedAnswer::text(200, png, "image/png")`. Nothing in that answer identifies the version of the image, so a client has nothing to send back on its next request. If it sends If-None-Match anyway, the header has no effect.

That is a gap for a fake whose purpose is to stand in for a website in tests. A skin changes rarely and is requested often, so revalidation is a natural thing for a client to do. A test can script a 304 with `answer_next`, but then the test decides that the image is unchanged, and a client that sends the wrong tag passes as well. The normal behaviour of the route has to make that decision from the request.

Both halves fit into the handler. `RecordedRequest::header` looks a name up without regard to case and returns an empty string when the header is absent. `ScriptedAnswer` has a `headers` vector for extra response headers. No declaration has to change, and `set_skin` keeps its signature.

For the tag I want a value derived from the content. A counter raised on each `set_skin` call would be shorter, but setting the same image twice would then look like a change, and a client that keeps its files between two runs of the fake would see a tag that means nothing. A content hash gives the same tag for the same bytes in every run. `std::hash` does not promise that across runs, so I write the hash out.

The CRC-32 function is already there and is tempting to reuse. It gives only 32 bits, though, and its job is the PNG chunk format. A 64-bit FNV-1a is just as short and makes an accidental match between two test images far less likely. It has no cryptographic strength, which is acceptable because it only has to tell one test image from another. `content_hash` goes next to the CRC, and `entity_tag` writes its 16 hex digits inside the double quotes that an ETag requires.

Reading If-None-Match takes more care than comparing two strings. The field may be `*`, which matches any existing representation, or a comma-separated list of tags with optional blanks around them. HTTP also prescribes the weak comparison for this header, so `W/"x"` and `"x"` count as equal. `covers_tag` handles these forms, and the small helper `trimmed` removes spaces and tabs around an item.

Splitting at each comma is simpler than a full parser, but a foreign tag may legally contain a comma between its quotes. Such a tag falls apart into pieces that each carry at most one of its two quotes. The tags of this route always begin and end with a quote and contain no comma, so a piece of that kind cannot equal one of them. I accept `*` only when it is the whole field, so a `*` inside a list does not match.

Take `set_skin("demo", "a")`, where the one-byte string is enough to follow the hash. Today a GET of `/api/skins/demo` returns 200 with the body `a`, whatever the request headers say. With the new handler, the first GET returns 200 with the same body and the header `ETag: "af63dc4c8601ec8c"`. A second GET with If-None-Match set to that value returns 304 with an empty body and the same ETag.

With the list `"old", W/"af63dc4c8601ec8c"`, the first item is `"old"` and does not match. The second item loses its leading blank and its `W/`, then equals the tag, so the answer is again 304. With only `"old"` the loop runs out of items, and the client gets 200 with the body. An absent header arrives as an empty string, the loop does not run at all, and the answer is 200 too.

Existing callers keep the status, content type and body they get today as long as their requests carry no matching If-None-Match. What they can notice is the additional ETag header on the 200 answer. A client that already stores tags would begin to receive 304 on later requests, which is the purpose of the change. Answers scripted through `answer_next` or `answer_always` still replace the normal behaviour of the route, so tests that force an error on a skin are probably unaffected.

Two points depend on code elsewhere. The fake server has to copy `ScriptedAnswer::headers` into the response and has to send a 304 with an empty body cleanly. Both are probably true, since the struct has the field and the status is a plain int, but a test over a real connection should confirm them. In addition, `header` returns only the first header of a given name, so a client that spreads its tags over several If-None-Match lines has only the first line considered. A comma-separated list is the usual form, so I leave it at that.

A test should fetch a skin, check the 200 status, the bytes and the presence of an ETag, then repeat the request with that tag and expect 304 with no body. It should cover the weak form, a list with the tag in second place, `*`, and a foreign tag that still yields the image. One more case matters most to a client: after `set_skin` is called again for the same username with a different image, the old tag should bring 200, the new bytes and a different ETag, while setting identical bytes should leave the tag as it is.

@@ -1,11 +1,24 @@
-// The website's account routes: the Vesko Shards balance and the players' skin images.
+// The website's account routes: the Vesko Shards balance and the players' skin images. A skin is
+// served with an ETag, and a request whose If-None-Match covers that tag gets 304 without a body.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "fakes/fake_website.hpp"
 
 namespace kelvaran::testing {
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Writes most significant byte first, as PNG and zlib both require. For example, 64 becomes the
 // bytes 00 00 00 40.
@@ -27,6 +40,17 @@
         }
     }
     return ~crc;
+}
+
+// 64-bit FNV-1a, the same for the same bytes in every run. It only has to tell one test image from
+// another, so it needs no cryptographic strength.
+std::uint64_t content_hash(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
 }
 
 // The length field counts only the data, while the CRC covers the four type bytes and the data.
@@ -59,6 +83,41 @@
     }
     put_u32(out, (b << 16) | a);
     return out;
+}
+
+// The strong ETag of the bytes: their hash as 16 hex digits, in the double quotes that belong to
+// the tag.
+std::string entity_tag(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint64_t hash = content_hash(bytes);
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kHexDigits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value covers the tag: it is `*`, or a comma-separated list with the tag
+// in it. HTTP asks for the weak comparison here, so a leading W/ makes no difference. A foreign tag
+// with a comma inside is split, but no piece of it has both quotes, so none can equal `tag`.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+    if (trimmed(if_none_match) == "*") {
+        return true;
+    }
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        std::string_view item = trimmed(if_none_match.substr(0, comma));
+        if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size()
+                                                                    : comma + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +169,17 @@
 
 void FakeWebsite::set_skin(const std::string& username, std::string png) {
     // Each call adds a route for one username. The handler checks no token, so any caller gets the
-    // image.
-    route("GET", "/api/skins/" + username, [png = std::move(png)](const RecordedRequest&) {
-        return ScriptedAnswer::text(200, png, "image/png");
-    });
+    // image, or 304 when its If-None-Match shows that it has these bytes already. Both answers
+    // carry the tag.
+    const std::string tag = entity_tag(png);
+    route("GET", "/api/skins/" + username,
+          [png = std::move(png), tag](const RecordedRequest& request) {
+              const bool unchanged = covers_tag(request.header("If-None-Match"), tag);
+              ScriptedAnswer answer = unchanged ? ScriptedAnswer::text(304, "", "image/png")
+                                                : ScriptedAnswer::text(200, png, "image/png");
+              answer.headers.emplace_back("ETag", tag);
+              return answer;
+          });
 }
 
 void FakeWebsite::add_account_routes() {
